The create and edit tests of the template editor record the base's bytes only after the wizard's first two steps have run. A step that writes to the base too early therefore goes unnoticed. Both tests should prove that the base stays untouched until Confirm.

In both tests `before` is meant to be the state of the base that undo brings back. However, it is read after `LeaveStep1` and `AddSlot` have already run. The editor is documented to work on a private copy that reaches the base only on the last step, so the two moments should give the same bytes. The tests assume that equality instead of checking it, so they cannot catch a breach of it.

Suppose `LeaveStep1` wrote its description straight into `engine`. Under the present lines, `before` already contains "the engine". The log entry taken by `Confirm` contains it as well, so undo gives matching bytes and the test probably passes. With the bytes read before the editor is constructed, `before` lacks that description, and a comparison just ahead of `Confirm` fails. In the create test, a slot or template that leaked into the clinic during `AddSlot` is caught in the same way.

Moving the reading alone would already make the undo comparison stricter, but a failure there would not tell whether a wizard step or the undo is at fault. I therefore also compare the bytes right before `Confirm`, and add a plain count beside each comparison. The clinic must still have 1 template. In the edit test the working copy must have 2 slots while `engine` still has 1. In that test the comparison comes after the questions about the users, so it covers those calls too.

One detail needs care: `ProjectFile::ToBytes` fills empty slot data types in the base it writes, and the facts built here leave those types empty. The first reading now does this before the editor exists. `Confirm` already runs on a base filled that way today, so it sees nothing new. The user list is now built after the filling, which should not matter because users are probably matched by name. `bytes` reads the live base on each call, so the comparison really sees what the steps did.

@@ -110,11 +110,15 @@
 
 TEST_F(TemplateEditorTest, CreatingAppendsTheTemplateAsOneLoggedChange)
 {
+    // Taken before the editor exists, so that a step writing to the clinic too early shows.
+    const QByteArray before = bytes(clinic());
     TTemplateEditor editor(open());
     QString refusal;
     ASSERT_EQ(editor.LeaveStep1("Visit", "A visit", refusal), 0);
     editor.AddSlot();
-    const QByteArray before = bytes(clinic());
+    // Steps 1 and 2 change the working copy only: the clinic still has its one template.
+    EXPECT_EQ(clinic().Templates->Count(), 1);
+    EXPECT_EQ(bytes(clinic()), before) << "nothing reaches the base before Confirm";
     // Confirm appends the template at the end of the clinic's list and logs one Create entry. Undo
     // brings the bytes back.
     TTemplate* made = editor.Confirm(edits);
@@ -136,6 +140,9 @@
     kb.Rules->Add(fixture::rule("R001", "Cool", {fixture::condition(fixture::fact("F002", "Engine", {{"state", "hot"}}))},
                                 {}));
     kb.GRules->Add(fixture::grule("G001", {fixture::templ("T001", "Engine", {{"state", ""}})}, {}));
+    // Taken before the editor exists: a change made too early would otherwise be part of the
+    // bytes that the undo is compared with.
+    const QByteArray before = bytes(kb);
     TTemplateEditor editor(open(), kb, engine);
     QString refusal;
     ASSERT_EQ(editor.LeaveStep1("Engine", "the engine", refusal), 0);
@@ -152,7 +159,12 @@
     EXPECT_TRUE(question.startsWith("0=Changes in the template results to changes in connected objects:\r\n255="));
     EXPECT_TRUE(question.endsWith("\r\n\r\n0=Proceed?"));
 
-    const QByteArray before = bytes(kb);
+    // Until Confirm, the new slot is in the working copy only, and asking for the users changes
+    // nothing either.
+    EXPECT_EQ(editor.Working().SlotCount(), 2);
+    EXPECT_EQ(engine.SlotCount(), 1);
+    EXPECT_EQ(bytes(kb), before) << "nothing reaches the base before Confirm";
+
     // Confirm returns the same template object and adds the new slot to every user as well. It
     // logs one Edit entry, which undo rolls back together with the users' changes.
     ASSERT_EQ(editor.Confirm(edits), &engine);
